The CSV benchmarks time the topic plan in both directions, but the largest grade book only on export. Reading its two files back, the one as shown and the values file, is not measured, so a slowdown there would go unnoticed. Please time the import of each file separately, from a grade book whose students have order numbers and names; the existing export figure may shift accordingly. Import times should also cover the import alone: today the topic plan figure includes discarding the filled state after each pass. Existing benchmark names should stay.

The benchmarks cover the topic plan both ways, but the grade book only one way. BM_ExportLargestGradeBook builds a book of 999 students by 127 grade columns inside its own body and then times ExportCsvGrades and ExportCsvGradeValues together. No benchmark here calls ImportCsvGrades or ImportCsvGradeValues. That leaves out 126,873 grade cells on the way in, although the imports pass every text through the cell checks and are therefore probably the dearer direction.

The existing import benchmark also has a flaw that I do not want to copy. BM_ImportTopicPlan declares its VeklaState inside the loop body, pauses the timer for the copy and resumes it before ImportCsvTable. The state is then destroyed at the end of the body, while the timer is running. Its comment says that only ImportCsvTable is measured, but freeing the grid of more than 10,000 rows is counted as well.

I solve this in one place with a small function template, TimeImport, that owns the loop. It keeps the state in a std::optional declared before the loop and calls emplace while the timer is paused. emplace destroys the state of the previous pass before it copies the new one, so both costs fall into the pause. The last state is destroyed after the loop has ended, when the timer has stopped. An alternative is a second PauseTiming at the end of each body, but then three benchmarks would each have to repeat the pairing correctly.

The book itself has to be shared, because three benchmarks now need it. I turn the building part of BM_ExportLargestGradeBook into LargestGradeBook and let the export call it. The grade symbols and weight colours keep their formulas: the cell in column 3 of row 4 still gets symbol index 7, which is "3-", and weight colour index 0. The literals 999 and 127 become kMaxStudents and kMaxGradeColumns, which hold the same values and say why these numbers were chosen.

Two things in the book must change before it is fit for import. GradeBookGrid labels the rows but leaves the order number and name columns empty, and the grade book's check settles repeated order numbers. A file with 999 empty order numbers might therefore time repairs and log lines instead of an ordinary import. I fill both columns, so row 4 gets "1" and "Student číslo 1", and the last student row, 1002, gets "999" and "Student číslo 999". The second change is that InitControls and SetupTab run first, as they do for the topic plan, because the import works on a whole state and not just on a grid. GradeBookGrid then replaces the grid that the setup laid out.

The consequence for the existing figure is that the export now writes two more filled fields per student. Its time is not strictly comparable with earlier numbers, although 1,998 short fields beside 126,873 grades should matter little. I accept this because one book for both directions is easier to reason about than two nearly identical ones. The topic plan import figure should drop a little too, since it no longer includes the destruction of the state.

I keep the two grade book imports as separate benchmarks instead of summing them as the export does. The file as shown gives each grade the colour of the weight whose button is down, while the values file carries the weight in each cell. They are different parsers, and a sum would hide which one had become slower. A grade in column 5 of row 5 shows the difference: it has colour index 1, so the values file brings back the second weight, whereas the file as shown gives it the pressed weight, probably the first. The values path ends in "hodnoty.csv", the form the import expects when it cuts the name for EditN.

The bytes for each import come from the matching exporter and are produced once, before the loop, so the importer reads exactly what the program writes. The book is at the maximum size and not above it, so the size limit should not make the import throw. The date and time rows of the grade columns stay empty, as GradeBookGrid leaves them. It still has to be checked that the cell checks accept empty texts there without a repair.

There is no result to assert in a benchmark, so the useful checks are that both new imports run to the end without a VeklaError and that the error log stays empty after one import of each file. The new benchmarks are registered with the same unit, five repetitions and aggregate display as the others, and the existing names stay, so any filter on them keeps working.

@@ -1,8 +1,9 @@
 // CSV of the largest files: a topic plan of 10,000 rows each way, and both
-// files of the largest grade book (999 students by 127 grade columns).
+// files of the largest grade book (999 students by 127 grade columns) each way.
 #include <benchmark/benchmark.h>
 
 #include <QString>
+#include <optional>
 
 #include "convert/csv.h"
 #include "pdb/text.h"
@@ -36,6 +37,21 @@
   return s;
 }
 
+// Times `run`, an import into the state it is given, alone. Each pass gets a fresh copy of
+// `before`; emplace drops the state of the pass before and copies the new one while the timer is
+// paused, and the last state is dropped after the loop.
+template <typename Run>
+void TimeImport(benchmark::State& state, const VeklaState& before, Run run) {
+  std::optional<VeklaState> s;
+  for (auto _ : state) {
+    state.PauseTiming();
+    s.emplace(before);
+    state.ResumeTiming();
+    run(*s);
+    benchmark::DoNotOptimize(s->grid.store().data());
+  }
+}
+
 void BM_ExportTopicPlan(benchmark::State& state) {
   const VeklaState s = TopicPlan();
   for (auto _ : state) benchmark::DoNotOptimize(ExportCsvTable(s));
@@ -45,29 +61,35 @@
   const VeklaState plan = TopicPlan();
   // The bytes are exported once, untimed, so the import reads exactly what the exporter writes.
   const std::string bytes = ExportCsvTable(plan);
-  for (auto _ : state) {
-    // Copying the plan is kept out of the timing, so each pass imports into a fresh state and only
-    // ImportCsvTable is measured.
-    state.PauseTiming();
-    VeklaState s = plan;
-    state.ResumeTiming();
+  TimeImport(state, plan, [&](VeklaState& s) {
     ImportCsvTable(s, bytes, QStringLiteral("/tmp/Rozpisy-velky.csv"));
-    benchmark::DoNotOptimize(s.grid.store().data());
-  }
+  });
 }
 
-void BM_ExportLargestGradeBook(benchmark::State& state) {
+// Every student has an order number and a name, so an import is not given repeated empty numbers.
+VeklaState LargestGradeBook() {
   VeklaState s;
-  test::GradeBookGrid(s, 999, 127);
+  InitControls(s);
+  SetupTab(s, DbKind::Znamky);
+  test::GradeBookGrid(s, kMaxStudents, kMaxGradeColumns);
   test::DefaultGradeScale(s);
   const GradeGeometry geo(s.grid);
   // Every grade cell is filled, with the symbol picked by (r + c) % 20 and the weight colour by (r
   // * c) % 4.
-  for (int r = GradeGeometry::kFirstStudentRow; r <= geo.lastStudentRow(); ++r)
+  for (int r = GradeGeometry::kFirstStudentRow; r <= geo.lastStudentRow(); ++r) {
+    const std::string number = std::to_string(r - GradeGeometry::kFirstStudentRow + 1);
+    s.grid.setText(GradeGeometry::kOrderCol, r, number);
+    s.grid.setText(GradeGeometry::kNameCol, r, cp("Student číslo ") + number);
     for (int c = GradeGeometry::kFirstGradeCol; c <= geo.lastGradeCol(); ++c) {
       s.grid.setText(c, r, cp(test::kGradeSymbols[(r + c) % 20]));
       s.grid.setFontColor(c, r, test::kWeightColours[(r * c) % 4]);
     }
+  }
+  return s;
+}
+
+void BM_ExportLargestGradeBook(benchmark::State& state) {
+  const VeklaState s = LargestGradeBook();
   for (auto _ : state) {
     // Both files are written in each pass, so the reported time is their sum.
     benchmark::DoNotOptimize(ExportCsvGrades(s));
@@ -75,10 +97,29 @@
   }
 }
 
+// The two files are read by different imports, so each has a time of its own.
+void BM_ImportLargestGradeBook(benchmark::State& state) {
+  const VeklaState book = LargestGradeBook();
+  const std::string bytes = ExportCsvGrades(book);
+  TimeImport(state, book, [&](VeklaState& s) {
+    ImportCsvGrades(s, bytes, QStringLiteral("/tmp/Znamky-velky.csv"));
+  });
+}
+
+void BM_ImportLargestGradeValues(benchmark::State& state) {
+  const VeklaState book = LargestGradeBook();
+  const std::string bytes = ExportCsvGradeValues(book);
+  TimeImport(state, book, [&](VeklaState& s) {
+    ImportCsvGradeValues(s, bytes, QStringLiteral("/tmp/Znamky-velkyhodnoty.csv"));
+  });
+}
+
 // With five repetitions and aggregates only, the report shows the mean, median and spread rather
 // than each run.
 BENCHMARK(BM_ExportTopicPlan)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
 BENCHMARK(BM_ImportTopicPlan)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
 BENCHMARK(BM_ExportLargestGradeBook)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_ImportLargestGradeBook)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_ImportLargestGradeValues)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
 
 }  // namespace
